The reload benchmark measures only the cheapest case: it reloads files that have not changed. The look-up benchmark beside a reloading thread has the same limit, because that thread also finds unchanged files each time. So the program shows neither what a reload costs after a translator saves files, nor how long look-ups then wait.

Please also measure reloads after every language file has been saved again, once with identical bytes and once with different ones, and look-ups beside reloads of changed files. The texts folder named on the command line must stay untouched, and existing benchmarks keep their names. If the files cannot be written, report an error, not a figure.

The benchmark registered as "reload" builds one `TextManagerBase` and then calls `reloadLanguage()` on files that nobody touches. The class documents that a reload does not open a file that is proved unchanged, and does not parse a file whose bytes were parsed before. So there are three costs to tell apart: nothing to do, read again, and parse again. The present benchmark covers the first, and the "stat" benchmark next to it is the natural lower bound for it.

`lookUpBesideReloads` inherits the same limit. Its second thread calls `texts.reloadLanguage()`, sleeps for a millisecond and repeats, always over the same files. Look-ups and reloads share one mutex, so the interesting wait is the one behind a reload with real work to do. That is probably much longer than the wait measured now, and it is the wait that a running application meets when its texts are updated.

To measure the other two cases, something has to write the files between reloads. Writing into `folder.languages()` is out of the question, because that folder is the user's input and the other benchmarks read it too. I therefore want a copy in a `QTemporaryDir`, which disappears with the object that owns it. A small class fits better than free functions, because the copy has state: the original bytes, the folder and what has been appended so far.

`readAllFiles` already reads every file, including those in the sub-folders, but it returns only the bytes. The copy also needs each file's place inside the folder, since the short texts sit in a sub-folder. I let the function return a small `LanguageFile` with the relative path and the content, instead of walking the folder a second time. The "fromJson" benchmark then passes `file.content` to the parser, which is the same bytes as before, so what it times does not change.

The next question is how to change a file without changing its texts. Editing a string inside the JSON would need a parser and a serializer, and the result could differ from the generated layout. Whitespace after the top-level value is legal JSON, so appending a line break changes the bytes and leaves the document equal. Alternating between two versions is not enough, because the second version could be recognised as bytes that were parsed before. One more line break on each changed write means that no earlier content of a file comes back.

As an example, take a language file of 120 bytes. Under the present lines it has 120 bytes on every turn and nobody writes it. In the rewritten case it is saved before each reload with the same 120 bytes. In the changed case it has 121 bytes before the first timed reload, 122 before the second and 123 before the third. The growth is one byte per file per turn, which stays small beside files of realistic size even after many turns.

Writing must not count as reloading. In the new reload function I pause the timer, write all files, resume the timer and then call `reloadLanguage()`. Pausing has a small cost of its own, which would matter for nanosecond work but not for a reload that is reported in milliseconds. I leave `reloadUnchanged` as it is, without pauses, so that its figure stays comparable with earlier measurements.

For the look-ups I prefer a parameter on the existing function to a second copy of its body. The 1000 timed look-ups, the pause of 50 microseconds and the choice of the 991st shortest duration should be identical in both variants, otherwise the two figures cannot be compared. With `isChanging` false the text manager still loads `folder.languages()` and the thread writes nothing. With it true, the manager loads the copy, and the thread writes new bytes before each reload. Both happen on the same thread in sequence, so a reload never sees a half-written file.

Writing can fail, for instance on a full disk, and the benchmark must then not print a number that looks valid. Where the measuring thread writes, it calls `SkipWithError` and leaves the function. The reloading thread should not touch `state`, so its lambda returns false instead. The measuring thread finishes its loop, sets `isOver`, asks the future with `get()` and then reports the error. For that the future can no longer be const, and the comment about waiting in its destructor has to change, because the wait now happens in `get()`.

One failure needs special care. When `QTemporaryDir` cannot create its folder, its path can be empty, and a `QDir` over an empty path means the current directory. Without a check the language files would land wherever the program was started. `write` therefore tests `isValid()` before it creates any directory or file. It also flushes each file, so that an error in the buffered output shows up there and does not vanish when the file is closed.

The look-up figure has a limit that I accept. A single looking thread can be held up about once per reload, and the reported duration is the one at index 990 of 1000. If writing the copy takes so long that nine or fewer reloads fall among 1000 look-ups, the waits can all sit above that index and stay out of the figure. For a temporary folder with a moderate number of files this is probably not the case, but anyone who reads the number for a very large folder should keep it in mind.

The rewritten case relies on the text manager noticing that the files were saved, although size and content are equal. It probably goes by the time stamps and treats doubtful cases as changed, since the documentation speaks of proof. This still has to be checked once by comparing "reload" with the rewritten variant: the rewritten one should be clearly slower, by about the cost of opening and reading the files.

The names "reload" and "lookUpBesideReloads" remain, with the five iterations and the manual time for the latter. The new ones are "reloadRewritten", "reloadChanged" and "lookUpBesideChanges". One side effect is that a benchmark filter is a regular expression, so a plain filter on "reload" also selects the two new reload benchmarks. Anchoring the expression selects the old one alone.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The given folder should have the same bytes and time stamps after a run, and no temporary folder should remain. "reloadChanged" should come out at least as expensive as "reloadRewritten", with "fromJson" as a rough guide to the difference. With an unwritable temporary directory, the three new benchmarks should report the error while the older ones still give their figures.

@@ -1,4 +1,4 @@
-// Loading and listing a folder of languages, and beside them the parser alone.
+// Loading, reloading and listing a folder of languages, and beside them the parser alone.
 
 #include "BenchmarkProgram.h"
 
@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
@@ -23,18 +26,62 @@
 namespace
 {
 
+/** A file of a language folder, with its path relative to that folder. */
+struct LanguageFile
+{
+    QString path;
+    QByteArray content;
+};
+
 // Reads every file, in the short sub-folders too; a file that cannot be opened is left out.
-QVector<QByteArray> readAllFiles(const QString& folder)
-{
-    QVector<QByteArray> contents;
+QVector<LanguageFile> readAllFiles(const QString& folder)
+{
+    const QDir root(folder);
+    QVector<LanguageFile> contents;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly))
-            contents.append(file.readAll());
+            contents.append(LanguageFile{root.relativeFilePath(file.fileName()), file.readAll()});
     }
     return contents;
 }
+
+constexpr auto notWritten = "the copied language files cannot be written";
+
+/** A copy of a language folder that may be written to; it is deleted with the object. */
+class LanguagesCopy
+{
+public:
+    /** Reads @p folder; the copy is empty before the first write(). */
+    explicit LanguagesCopy(const QString& folder) : m_Files(readAllFiles(folder)) {}
+
+    QString languages() const { return m_Folder.path() + QLatin1Char('/'); }
+
+    /** Writes every file, with the bytes of the last time or, if @p isChanged, with new ones. */
+    bool write(bool isChanged)
+    {
+        // Without a temporary folder, the files would land in the current directory.
+        if (!m_Folder.isValid())
+            return false;
+        // One more line break leaves the JSON equal, and no earlier bytes come back.
+        if (isChanged)
+            m_LineBreaks.append('\n');
+        const QDir root(m_Folder.path());
+        for (const LanguageFile& file : m_Files) {
+            QFile copy(root.filePath(file.path));
+            if (!root.mkpath(QFileInfo(file.path).path()) || !copy.open(QIODevice::WriteOnly)
+                || copy.write(file.content + m_LineBreaks) < 0 || !copy.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const QVector<LanguageFile> m_Files;
+    const QTemporaryDir m_Folder;
+    QByteArray m_LineBreaks;
+};
 
 void loadFolder(benchmark::State& state, const TextFolder& folder)
 {
@@ -50,12 +97,12 @@
 {
     // Read once before timing, so only fromJson is measured, on the bytes of every file in the
     // language folder.
-    const QVector<QByteArray> contents = readAllFiles(folder.languages());
+    const QVector<LanguageFile> files = readAllFiles(folder.languages());
     for (auto _ : state) {
         // Kept until all are parsed, as texts must be.
         QVector<QJsonDocument> documents;
-        for (const QByteArray& content : contents)
-            documents.append(QJsonDocument::fromJson(content));
+        for (const LanguageFile& file : files)
+            documents.append(QJsonDocument::fromJson(file.content));
         benchmark::DoNotOptimize(documents);
     }
 }
@@ -66,6 +113,23 @@
     TextManagerBase texts(folder.languages(), TextFolder::language(), TextFolder::shortFolder());
     for (auto _ : state)
         texts.reloadLanguage();
+}
+
+/** Reloads after every file was written again, with the same bytes or, if @p isChanged, others. */
+void reloadWritten(benchmark::State& state, const TextFolder& folder, bool isChanged)
+{
+    LanguagesCopy copy(folder.languages());
+    if (!copy.write(false))
+        return state.SkipWithError(notWritten);
+    TextManagerBase texts(copy.languages(), TextFolder::language(), TextFolder::shortFolder());
+    for (auto _ : state) {
+        // Only the reload is timed, not the writing before it.
+        state.PauseTiming();
+        if (!copy.write(isChanged))
+            return state.SkipWithError(notWritten);
+        state.ResumeTiming();
+        texts.reloadLanguage();
+    }
 }
 
 /** The least that can tell whether a file has changed. */
@@ -85,19 +149,28 @@
     }
 }
 
-/** How long a look-up takes, in all but the slowest of a hundred, while another thread reloads. */
-void lookUpBesideReloads(benchmark::State& state, const TextFolder& folder)
+/** How long a look-up takes, in all but the slowest of a hundred, while another thread reloads. If
+ * @p isChanging, every file has changed before each reload. */
+void lookUpBesideReloads(benchmark::State& state, const TextFolder& folder, bool isChanging)
 {
     using Clock = std::chrono::steady_clock;
-    TextManagerBase texts(folder.languages(), TextFolder::language(), TextFolder::shortFolder());
+    LanguagesCopy copy(folder.languages());
+    if (isChanging && !copy.write(false))
+        return state.SkipWithError(notWritten);
+    TextManagerBase texts(isChanging ? copy.languages() : folder.languages(),
+                          TextFolder::language(), TextFolder::shortFolder());
     const QString url = folder.urls().constFirst();
     std::atomic<bool> isOver = false;
-    // A second thread reloads about every millisecond until isOver is set.
-    const auto reloads = std::async(std::launch::async, [&] {
+    // A second thread reloads, with a pause of a millisecond after each time, until isOver is set.
+    // It ends early, and answers false, when the files cannot be written.
+    auto reloads = std::async(std::launch::async, [&] {
         while (!isOver) {
+            if (isChanging && !copy.write(true))
+                return false;
             texts.reloadLanguage();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     });
     for (auto _ : state) {
         std::vector<std::chrono::duration<double>> durations(1000);
@@ -115,9 +188,11 @@
         std::nth_element(durations.begin(), slow, durations.end());
         state.SetIterationTime(slow->count());
     }
-    // Stops the reload loop; the future from std::async then waits for that thread when it is
-    // destroyed.
+    // Stops the reload loop; get() then waits for that thread. If it ended early, the look-ups ran
+    // beside no reloads, and their durations must not be reported.
     isOver = true;
+    if (!reloads.get())
+        state.SkipWithError(notWritten);
 }
 
 void listUrls(benchmark::State& state, const TextFolder& folder)
@@ -136,9 +211,14 @@
     benchmark::RegisterBenchmark("load", loadFolder, folder);
     benchmark::RegisterBenchmark("fromJson", parseSameBytes, folder);
     benchmark::RegisterBenchmark("reload", reloadUnchanged, folder);
+    benchmark::RegisterBenchmark("reloadRewritten", reloadWritten, folder, false);
+    benchmark::RegisterBenchmark("reloadChanged", reloadWritten, folder, true);
     benchmark::RegisterBenchmark("stat", statFiles, folder);
     // Five iterations of 1000 look-ups each, every look-up after a 50 microsecond pause.
-    benchmark::RegisterBenchmark("lookUpBesideReloads", lookUpBesideReloads, folder)
+    benchmark::RegisterBenchmark("lookUpBesideReloads", lookUpBesideReloads, folder, false)
+        ->Iterations(5)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("lookUpBesideChanges", lookUpBesideReloads, folder, true)
         ->Iterations(5)
         ->UseManualTime();
     benchmark::RegisterBenchmark("getAvailableUrls", listUrls, folder);
